The desktop share client's tests leave several outcomes unchecked. Only mail and one provider page are tried on a desktop that cannot open links. Only the chat target is tried without a link, and that case checks neither the kind of message nor that no code screen appears. No case covers a sharing screen that is gone after a successful open, or while the QR code is still showing. Please cover these outcomes for the targets they concern, including that the callback waits for a later turn, so a regression in one target cannot hide behind another.

The contract I want the tests to hold is the one `ShareClient::share` states: `finished` runs once when the client's screen is done, unless `context` is gone first. The desktop client adds that a target that cannot be reached says why and is done too. The present tests touch each of these points, but mostly through one chosen target, so a mistake confined to another target passes unnoticed.

`unreachableTargetsSaySo` shows this most clearly. It sets `m_opener->answer = false`, shares to `email`, expects the mail message, and then shares to `qzone` and expects the page message. `sina` and `qq` are not tried there at all. If `sina` ignored a false answer from the opener, the learner would see no message and this test would still pass.

The same function is also loose about timing. After the failed mail share it checks the HUD's kind and status, and then goes straight to `QTRY_COMPARE_WITH_TIMEOUT(finished, 1, ...)`. That macro is satisfied at once if `finished` is already 1, so a callback called from inside `share()` on the failure path would go unseen. An explicit comparison with 0 before the wait closes that gap.

I make the function data-driven, with a first target, its expected status, a second target and its expected status. The second target is there because the present body checks something worth keeping: a later failure replaces the status that an earlier one left in the HUD. Rows with a single target would lose that. The row that shares to `email` and then `qzone` is exactly today's sequence, and the other three rows start with `sina`, `qq` or `qzone` and go on to `email`, so the two messages differ in each row.

Take the `sina` row as an example. Under the present lines the value `sina` never reaches a failing opener here, so nothing is asserted about it. Under the new lines the fake records one URL, the HUD shows an error with `无法打开分享页面`, `finished` is 0 right after the call and then becomes 1. The following `email` share changes the status to `没有可用的邮件程序`, the opener's list holds two entries, and once the context is destroyed `finished` stays at 1.

Using that page message for `sina` and `qq` is an inference. Today only `qzone` pins it, but the client treats the three as web share pages opened in the browser, and the wording names no provider. They probably share one branch, and running the new rows will confirm it. A check that the status is merely not empty would be safer, but it would also accept the mail message for a web page, which is one of the mistakes these rows should catch.

A successful open has a gap of its own. The page test ends by checking that the HUD is not showing, and its context is alive the whole time. The only destroyed context so far belongs to a failed `qzone` share. I therefore let each row of the page test share a second time with a context that is destroyed before the event loop turns. The opener then holds two URLs and `finished` is still 1, which shows that the page was opened and that the callback was dropped.

The QR targets need a separate test, because their callback waits for the learner to close the screen and not just for the next turn. The sharing screen can disappear during that time. The new test uses `host` as presenter and a separate `QObject` as context, waits for the QR screen, destroys the context, triggers the left bar button and expects `finished` to be 0. `host` cannot be the context in this case, because destroying it would take away the presenter as well.

In that test I assert only the callback. I considered also checking that the QR screen goes away after the button is triggered. The interface promises something about `finished` when the context is gone and says nothing about the dismissal in that situation, so I do not want to rest a check on it. I fetch the screen pointer before destroying the context, so the trigger does not depend on what the presenter reports afterwards.

Both QR tests need the same lookup: the presented controller must be a `NavigationController`, and its top screen must be a `QrShareScreen`. I move this into a small helper that returns null when either cast fails. The existing test then relies on `QVERIFY(screen)` alone. This loosens nothing, because a presented controller of the wrong type gives a null `screen` and fails there, where it would previously have failed at `QVERIFY(shown)`.

`weChatWithoutALinkSaysSo` is the remaining thin spot. It shares to `wxsession` with a null presenter, compares the status text and waits for `finished`. It does not ask for the HUD's kind, so an information message with the same text would pass. It also cannot show that the code screen stays away, because a null presenter gives the client nothing to present from. Nor does it try `wxtimeline`.

I give that test a platform column and a column that says whether there is a presenter. The null presenter stays as a case, since it is what the test covers today. With `wxtimeline` and a presenter, the present lines check nothing. The new ones expect an error with `没有可分享的链接`, `finished` at 0 and then 1, no controller presented from `host`, and an empty list of opened URLs. A second share whose context is destroyed straight away leaves `finished` at 1. The same text for `wxtimeline` is again an inference, though a likely one, because both targets share the one `weChatUrl`.

Checking that something does not happen needs some wait. I keep the existing approach of `QTest::qWait(20)` followed by a comparison, because the unwanted callback would come on the next turn and a longer pause would only slow the run. The checks for an absent callback therefore never use the `QTRY_` macros, which would accept the first value they see. Waits for something that should happen keep the `TestWaits::kTryMs` limit.

Two comments need attention as well. The one on `Host` says that it is both presenter and callback context in the one QR test, which stops being accurate once other tests use it only as presenter. The summary at the top says that the callback still follows a failure, so it should also say that a destroyed context suppresses it. The client itself needs no change, because the new cases pin down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
  * exactly one URL through a fake opener, and the WeChat targets present a QrShareScreen instead.
  * In every case the finished callback arrives on a later event-loop turn, never inside share(). A
  * failed open or a missing link shows an error in ProgressHUD, and the callback still follows.
+ * A callback whose context is destroyed first does not run, whichever target was used.
  * init() installs a fresh fake opener into Services before each test and keeps a raw pointer to
  * it. cleanup() dismisses the HUD before resetting Services, so no test sees another's status.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// An empty view controller that serves as the window's root and, in the WeChat test, as both
-// presenter and callback context.
+// An empty view controller that serves as the window's root and, in the WeChat tests, as the
+// presenter. The test that closes the QR screen normally uses it as the callback context too.
 class Host final : public ViewController
 {
     Q_OBJECT
@@ -63,6 +64,14 @@
 QString item(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The QR screen presented from presenter inside a navigation controller, or nullptr when nothing
+// or something else is presented.
+QrShareScreen *presentedQrScreen(const ViewController &presenter)
+{
+    auto *shown = qobject_cast<NavigationController *>(presenter.presentedViewController());
+    return shown ? qobject_cast<QrShareScreen *>(shown->topViewController()) : nullptr;
 }
 
 } // namespace
@@ -153,12 +162,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, TestWaits::kTryMs);
         // On success, no HUD is left showing.
         QVERIFY(!ProgressHUD::isShowing());
-    }
-
-    // A desktop without a mail program or browser says so; the share screen is still done, and
-    // a share for a screen that is gone reports nothing.
+
+        // A second share still opens its page, but its screen is gone before the next turn, so
+        // nothing is reported to it.
+        auto closing = std::make_unique<QObject>();
+        client.share(platform, sample(), nullptr, closing.get(), [&] { ++finished; });
+        closing.reset();
+        QTest::qWait(20);
+        QCOMPARE(m_opener->opened.size(), 2);
+        QCOMPARE(finished, 1);
+    }
+
+    // A desktop without a mail program or browser says so, whichever of these targets was asked
+    // for; the share screen is still done, and a share for a screen that is gone reports nothing.
+    void unreachableTargetsSaySo_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("status");
+        // A second target with another message shows that a later failure replaces the status.
+        QTest::addColumn<QString>("nextPlatform");
+        QTest::addColumn<QString>("nextStatus");
+        const QString noMail = u"没有可用的邮件程序"_s;
+        const QString noPage = u"无法打开分享页面"_s;
+        QTest::newRow("email, then qzone") << u"email"_s << noMail << u"qzone"_s << noPage;
+        QTest::newRow("sina, then email") << u"sina"_s << noPage << u"email"_s << noMail;
+        QTest::newRow("qq, then email") << u"qq"_s << noPage << u"email"_s << noMail;
+        QTest::newRow("qzone, then email") << u"qzone"_s << noPage << u"email"_s << noMail;
+    }
     void unreachableTargetsSaySo()
     {
+        QFETCH(QString, platform);
+        QFETCH(QString, status);
+        QFETCH(QString, nextPlatform);
+        QFETCH(QString, nextStatus);
         PhoneWindow window; // the progress indicator shows in the key window
         window.setRootViewController(new Host);
         window.makeKeyAndVisible();
@@ -167,13 +203,17 @@
         DesktopShareClient client;
         auto context = std::make_unique<QObject>();
         int finished = 0;
-        client.share(u"email"_s, sample(), nullptr, context.get(), [&] { ++finished; });
+        client.share(platform, sample(), nullptr, context.get(), [&] { ++finished; });
+        QCOMPARE(m_opener->opened.size(), 1);
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
-        QCOMPARE(ProgressHUD::status(), u"没有可用的邮件程序"_s);
+        QCOMPARE(ProgressHUD::status(), status);
+        // The message shows at once, but the callback is deferred here as well.
+        QCOMPARE(finished, 0);
         // Even after a failure, the share is reported as done once.
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, TestWaits::kTryMs);
-        client.share(u"qzone"_s, sample(), nullptr, context.get(), [&] { ++finished; });
-        QCOMPARE(ProgressHUD::status(), u"无法打开分享页面"_s);
+        client.share(nextPlatform, sample(), nullptr, context.get(), [&] { ++finished; });
+        QCOMPARE(m_opener->opened.size(), 2);
+        QCOMPARE(ProgressHUD::status(), nextStatus);
         // Destroying the context before the deferred callback runs suppresses it, so finished
         // stays at 1 after the wait.
         context.reset();
@@ -205,9 +245,7 @@
         // host acts as both presenter and context, so closing or deleting it ends the share.
         client.share(platform, content, host, host, [&] { ++finished; });
         QTRY_VERIFY_WITH_TIMEOUT(nav->presentedViewController(), TestWaits::kTryMs);
-        auto *shown = qobject_cast<NavigationController *>(nav->presentedViewController());
-        QVERIFY(shown);
-        auto *screen = qobject_cast<QrShareScreen *>(shown->topViewController());
+        auto *screen = presentedQrScreen(*nav);
         QVERIFY(screen);
         QCOMPARE(screen->title(), title);
         QCOMPARE(screen->link(), content.weChatUrl);
@@ -253,6 +291,36 @@
         // The callback fires once, with no second call after the dismissal settles.
         QTest::qWait(20);
         QCOMPARE(finished, 1);
+    }
+
+    // The screen that asked for the share can be gone while the QR code still shows; closing the
+    // code then reports nothing.
+    void weChatClosedForAGoneScreenReportsNothing_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("session") << u"wxsession"_s;
+        QTest::newRow("timeline") << u"wxtimeline"_s;
+    }
+    void weChatClosedForAGoneScreenReportsNothing()
+    {
+        QFETCH(QString, platform);
+        auto *host = new Host;
+        auto *nav = new NavigationController(host);
+        PhoneWindow window;
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        DesktopShareClient client;
+        // Separate from host, so that the presenter outlives the callback's context.
+        auto context = std::make_unique<QObject>();
+        int finished = 0;
+        client.share(platform, sample(), host, context.get(), [&] { ++finished; });
+        QTRY_VERIFY_WITH_TIMEOUT(nav->presentedViewController(), TestWaits::kTryMs);
+        auto *screen = presentedQrScreen(*nav);
+        QVERIFY(screen);
+        context.reset();
+        screen->navigationItem()->leftBarButtonItem()->trigger();
+        QTest::qWait(20);
+        QCOMPARE(finished, 0);
     }
 
     // A long link's code keeps at least two pixels per module, its box growing within the
@@ -312,20 +380,44 @@
         QCOMPARE(ProgressHUD::status(), u"链接已复制"_s);
     }
 
-    // A WeChat share without a link reports an error and still finishes once.
+    // A WeChat share without a link reports an error in place of the QR screen and still finishes
+    // once, with or without a presenter; a screen that is gone is not told.
+    void weChatWithoutALinkSaysSo_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("hasPresenter");
+        QTest::newRow("session") << u"wxsession"_s << true;
+        QTest::newRow("session, no presenter") << u"wxsession"_s << false;
+        QTest::newRow("timeline") << u"wxtimeline"_s << true;
+        QTest::newRow("timeline, no presenter") << u"wxtimeline"_s << false;
+    }
     void weChatWithoutALinkSaysSo()
     {
+        QFETCH(QString, platform);
+        QFETCH(bool, hasPresenter);
+        auto *host = new Host;
         PhoneWindow window;
-        window.setRootViewController(new Host);
+        window.setRootViewController(host);
         window.makeKeyAndVisible();
         DesktopShareClient client;
-        QObject context;
+        auto context = std::make_unique<QObject>();
         int finished = 0;
         ShareContent content = sample();
         content.weChatUrl.clear();
-        client.share(u"wxsession"_s, content, nullptr, &context, [&] { ++finished; });
+        Host *presenter = hasPresenter ? host : nullptr;
+        client.share(platform, content, presenter, context.get(), [&] { ++finished; });
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
         QCOMPARE(ProgressHUD::status(), u"没有可分享的链接"_s);
+        QCOMPARE(finished, 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, TestWaits::kTryMs);
+        // There is nothing to encode, so no screen comes up, and no other link is opened instead.
+        QVERIFY(!host->presentedViewController());
+        QVERIFY(m_opener->opened.isEmpty());
+
+        client.share(platform, content, presenter, context.get(), [&] { ++finished; });
+        context.reset();
+        QTest::qWait(20);
+        QCOMPARE(finished, 1);
     }
 };
 
